Every call to ChangeLanguage allocates a fresh copy of the window list and checks each window's runtime type, even for a built-in language that never uses the result. Make the walk free of both costs where they serve no purpose. Keep the visiting order, and still leave out windows that join during the walk. A window that leaves before its turn must no longer be called.

ChangeLanguage copies Unit().Windows into a new vector before it visits anything, because a window may join or leave while another applies its texts. Inside the loop, the if statement runs dynamic_cast to TZQSnRMainForm first and compares language with kLanguageFromFile only afterwards. For German or English every cast is therefore wasted. The saving is modest next to the work of setting texts, but the allocation and the casts grow with the number of windows.

The copy is also a weak protection. It keeps the iteration valid, but it still holds the pointer of a window that has been destroyed in the meantime. The header promises that a window which has left the list is never visited afterwards, and the copy does not keep that promise. Iterating over the live list without further care is no answer either, since push_back can reallocate the vector and erase shifts the later windows to lower indexes. I therefore walk by index up to the size taken at the start, and RemoveLanguageWindow empties a slot instead of erasing it while a walk is running. Joining windows land at or beyond that size, so they stay unvisited, as they are with the copy.

The marker for a running walk is a small scope object, TWindowWalk, which counts the walks in progress. A count is needed rather than a flag because a window could call ChangeLanguage from its own SetCurrentLanguage. If the inner walk compacted the list, the outer index would point at the wrong window. Only the end of the outermost walk removes the empty slots, by calling RemoveLanguageWindow with a null pointer once the count is back at zero. Doing this in a destructor also covers a SetCurrentLanguage that throws. The cleanup costs one pass over the pointers and no allocation.

Take windows A, B and C and a change to language 0. The present lines allocate a buffer for three pointers and run three casts, and the new lines do neither, while the order of the calls stays A, B, C. Now suppose that A destroys B while it applies its texts. Today the copy still leads to a call through B's stale pointer. With the new lines slot 1 is null and is skipped, C is reached at index 2, and the list ends as A, C. For language -1 the cast remains, because only a TZQSnRMainForm has the TranslateFromFile member called here, and windows of another group join through adapters.

One difference needs care: a living window that leaves and joins again before its turn now counts as newly joined, so that walk does not visit it. Windows probably join once and leave on destruction, so I accept this. Tests should pin down the order of the calls, a window that leaves before its turn, a window that joins during the walk and is first called by the next change, and a nested ChangeLanguage during which a window leaves.

@@ -29,6 +29,23 @@
     UseLanguageFileTexts({});
 }
 
+// Marks a walk over the window list. While one runs the list never shrinks, so its indexes stay
+// valid; the end of the outermost walk drops the slots that were emptied meanwhile.
+class TWindowWalk {
+ public:
+  TWindowWalk() { ++FRunning; }
+  ~TWindowWalk() {
+    if (--FRunning == 0) RemoveLanguageWindow(nullptr);
+  }
+  TWindowWalk(const TWindowWalk&) = delete;
+  TWindowWalk& operator=(const TWindowWalk&) = delete;
+
+  static bool Running() { return FRunning > 0; }
+
+ private:
+  static inline int FRunning = 0;
+};
+
 }  // namespace
 
 void AddLanguageWindow(TLanguageAware* window) {
@@ -37,6 +54,11 @@
 
 void RemoveLanguageWindow(TLanguageAware* window) {
   auto& windows = Unit().Windows;
+  if (TWindowWalk::Running()) {
+    for (TLanguageAware*& slot : windows)
+      if (slot == window) slot = nullptr;
+    return;
+  }
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
@@ -65,11 +87,17 @@
 void TZQSnRMainForm::ChangeLanguage(int32_t language) {
   LanguageUnit().ChangeLanguage(language);
   UseTextsOfLanguage(language);
-  // A window may join or leave while another applies its texts; walk a copy.
-  const std::vector<TLanguageAware*> windows = Unit().Windows;
-  for (TLanguageAware* window : windows) {
-    if (auto* form = dynamic_cast<TZQSnRMainForm*>(window); form && language == kLanguageFromFile)
-      form->TranslateFromFile();
+  // A window may join or leave while another applies its texts: one that joins lands behind
+  // `count` and is not visited, one that leaves has its slot emptied.
+  const TWindowWalk walk;
+  const std::vector<TLanguageAware*>& windows = Unit().Windows;
+  const std::size_t count = windows.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TLanguageAware* const window = windows[i];
+    if (!window) continue;
+    if (language == kLanguageFromFile) {
+      if (auto* form = dynamic_cast<TZQSnRMainForm*>(window)) form->TranslateFromFile();
+    }
     window->SetCurrentLanguage();
   }
 }
